When an assertion in the ThreadManager tests fails before WaitAll, the test returns with its threads still running. The pipe stays open, blocked readers stay blocked, and the thread that removes itself through del still holds a pointer to a registry on the finished test's stack. One honest failure can then turn into a crash or a hang in a later test. Threads that use the registry or the pipe should be finished before either goes away, however the test ends. Present checks must keep their strength, and a test should cover leaving early.

Both tests create the ThreadManager as a local variable and start threads that depend on that local. Their cleanup relies on the body running to its last line. The first test closes the two pipe descriptors in its final statements. ASSERT_TRUE and ASSERT_EQ return from the body at once, so any fatal failure skips whatever cleanup comes after it.

The worst case is the leaver thread in the second test. Its lambda captures mgr = &manager, sleeps until leaver->release is true, and then calls mgr->del(*leaverId). If the test returns while that call is pending or running, the ThreadManager is destroyed under it, and del works on a dead object. A thread that never sees the release has the opposite problem: it polls every millisecond until the process exits.

The readers in the first test have a similar problem. Each blocks in CancellableRead on fds[0], and only WaitAll cancels that read. After an early return nobody cancels it and nobody closes the write end. Destroying the registry doesn't help by itself, because a tarn::os::Thread that is still attached is detached in its destructor, not waited for.

I want the cleanup to run on every way out of the body. A gtest fixture fits, because TearDown runs after a fatal failure in the body, and the fixture's members outlive TearDown. If manager and fds become members of a ThreadManagerTest fixture, the registry stays alive until TearDown has dealt with the threads. The suite and test names stay the same; only TEST becomes TEST_F.

A shared_ptr to the registry inside the leaver lambda would also prevent the dangling pointer, but I reject it. The registry holds the thread handles, so the last reference might be dropped on the managed thread itself. It would also leave the polling thread running and the pipe open. A local guard object in each test would work, but it would need the same declarations in each body, and a fixture already exists for that purpose.

TearDown needs to know whether WaitAll has already run. Thread::detach throws std::system_error once the thread is detached, and I still have to check whether WaitAll tolerates a second call, so I don't want to depend on it. processExitEvent answers the question: it is manual reset and WaitAll signals it. A wait with a time-out of 0 gives kWaitTimeout only when the test never got that far, and only then does TearDown call WaitAll.

The order inside TearDown matters. The write end of the pipe is closed first, so a reader that the cancel happens to miss still gets end of file and leaves its loop. WaitAll comes next, and the probes are released only after it. Releasing them earlier would let the leaver run del while WaitAll is dealing with the same thread, which is a race I'd rather not build into cleanup. The price is that a thread waiting for its release uses up its time-out first, but a normal run of the two present tests doesn't pay it.

After the release, TearDown waits for each probe in turn until it is either not started or finished. The "not started" half is needed because a test can fail before it has created the thread for a probe, and waiting ten seconds for such a probe would be pointless. The leaver doesn't set started today, so it has to begin doing so; otherwise the wait would skip the one thread that matters most. The read end is closed last, so that no reader can be left using a descriptor number that has since been reused.

Two threads need no such wait. The queued thread and the one watching the exit event use neither the registry nor the pipe, and WaitAll sends the first a quit message and signals the event for the second. So they can leave started unset, and TearDown simply skips them. If a thread still hasn't finished after the limit in Eventually, the EXPECT_TRUE reports it, so the problem shows up in the test that caused it.

The readers currently share a counter named aborted instead of having a probe each, so TearDown couldn't wait for them. I move the loop into a Reader function that takes a probe and a descriptor and stores the last error as the result. The assertion aborted->load() == 2 then becomes two assertions, one per reader, that the result equals kErrorOperationAborted. That is no weaker, because the counter reaches 2 only if both readers see that error. If one reader ends some other way, the counter says 1 and leaves open which reader it was, whereas the new checks identify it.

Take the first test with a pipe on descriptors 3 and 4, and suppose an assertion fails once a reader is blocked. Under the present lines the body returns, 3 and 4 stay open, and the reader keeps waiting on 3. With the fixture, TearDown closes 4, so the read gives 0 and the loop breaks, unless WaitAll cancels it first and it gives -1. Either way finished becomes true, and only then is 3 closed.

Now take the second test, with an assertion failing while leaver->release is still false. Today the lambda keeps polling with a pointer to a destroyed ThreadManager. With the fixture, the exit event wait gives kWaitTimeout, so WaitAll runs and probably gives up on the leaver. Then release becomes true, del runs on a registry that is still alive, and finished follows. The return value of del doesn't matter at that point; after WaitAll has detached the thread it is probably false.

When the bodies run to the end, little changes. The exit event is already signalled, so WaitAll isn't called again, and the threads that set started have normally finished, so the waits return on their first look. LogCapture stays a local of each test, so it is gone before TearDown runs, and nothing logged during cleanup can affect the record counts that the tests check.

The early exit needs a test of its own, since otherwise the cleanup path would run only when something else is broken. I add one that starts a cooperative thread, a reader and a thread that calls del, waits until all three have started, checks that none has finished, and returns without releasing anything or calling WaitAll. TearDown's own checks then decide whether it passes. It takes about a second, because the removable thread has to be given up on first, and I think that's acceptable for covering the path that failing tests depend on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/os/cancellable_io.h"
@@ -64,21 +65,52 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-TEST(ThreadManagerTest, WaitAllEndsCooperatingAndBlockedThreadsSilentlyThenRefusesCreate) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ThreadManager manager;
-  LogCapture logs;
-  auto plain = std::make_shared<Probe>(), queued = std::make_shared<Probe>(), returned = std::make_shared<Probe>();
-  auto aborted = std::make_shared<std::atomic<int>>(0);
-  auto reader = [aborted, fd = fds[0]](void* p) -> std::uint32_t {
+// Reads fd until running is cleared or a read gives nothing; result is the last error then.
+ThreadFunction Reader(ProbePtr probe, int fd) {
+  return [probe, fd](void* p) -> std::uint32_t {
+    probe->started = true;
     char buf[8];
     while (static_cast<ThreadParam*>(p)->running) {
       if (tarn::os::CancellableRead(fd, buf, sizeof(buf)) <= 0) break;
     }
-    if (tarn::os::GetLastError() == tarn::os::kErrorOperationAborted) ++*aborted;
+    probe->result = tarn::os::GetLastError();
+    probe->finished = true;
     return 0;
   };
+}
+
+// Owns what the threads of a test use, and sees those threads finished before
+// it goes, even when a failed assertion leaves the test early.
+class ThreadManagerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (fds[1] >= 0) ::close(fds[1]);  // end of file for a reader that is still there
+    // Not a second time: the event tells whether the test got to WaitAll itself.
+    if (tarn::os::WaitForSingle(manager.processExitEvent, 0) == tarn::os::kWaitTimeout) manager.WaitAll();
+    // Released only now, so that no thread calls del in the middle of WaitAll.
+    for (auto& probe : probes) probe->release = true;
+    for (auto& probe : probes) {
+      EXPECT_TRUE(Eventually([&] { return !probe->started || probe->finished; }));
+    }
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+
+  // A probe that TearDown releases; a thread using manager or fds must set started.
+  ProbePtr NewProbe() {
+    probes.push_back(std::make_shared<Probe>());
+    return probes.back();
+  }
+
+  ThreadManager manager;
+  int fds[2] = {-1, -1};  // a pipe, for the tests that open one
+  std::vector<ProbePtr> probes;
+};
+
+TEST_F(ThreadManagerTest, WaitAllEndsCooperatingAndBlockedThreadsSilentlyThenRefusesCreate) {
+  ASSERT_EQ(::pipe(fds), 0);
+  LogCapture logs;
+  auto plain = NewProbe(), queued = NewProbe(), returned = NewProbe();
+  auto listener = NewProbe(), quitListener = NewProbe();
   int value = 42;
   ASSERT_TRUE(manager.Create(Cooperative(plain), &value, "ConfigManager::WorkerThread", false));
   ASSERT_TRUE(manager.Create(
@@ -93,8 +125,8 @@
       nullptr, "EvManager::ReportMsgProc", true));
   returned->release = true;  // so it returns at once, long before WaitAll
   ASSERT_TRUE(manager.Create(Stubborn(returned), nullptr, "svcThreadFun", true));
-  ASSERT_TRUE(manager.Create(reader, nullptr, "TarnContainerProcess::Pipe_Listen", false));
-  ASSERT_TRUE(manager.Create(reader, nullptr, "Quit::Listen", true));
+  ASSERT_TRUE(manager.Create(Reader(listener, fds[0]), nullptr, "TarnContainerProcess::Pipe_Listen", false));
+  ASSERT_TRUE(manager.Create(Reader(quitListener, fds[0]), nullptr, "Quit::Listen", true));
   ASSERT_EQ(manager.plainThreads.size(), 2u);
   ASSERT_EQ(manager.quitThreads.size(), 3u);
   for (auto* map : {&manager.plainThreads, &manager.quitThreads}) {
@@ -114,7 +146,9 @@
   EXPECT_EQ(plain->result.load(), 2u);  // plain threads get no quit message
   EXPECT_TRUE(queued->finished);
   EXPECT_EQ(queued->result.load(), tarn::os::kWmQuit);
-  EXPECT_EQ(aborted->load(), 2);  // both readers cancelled, neither given up on
+  // Both readers cancelled, neither given up on.
+  EXPECT_EQ(listener->result.load(), tarn::os::kErrorOperationAborted);
+  EXPECT_EQ(quitListener->result.load(), tarn::os::kErrorOperationAborted);
   EXPECT_TRUE(logs.Records().empty());
   // Entries stay until the registry goes; their threads are detached.
   EXPECT_EQ(manager.quitThreads.size(), 3u);
@@ -128,22 +162,20 @@
   EXPECT_EQ(manager.plainThreads.size() + manager.quitThreads.size() + manager.removableThreads.size(), 5u);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(late->started);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A quit thread that ignores everything gets 200 ms, a loader thread a second;
 // then each is given up on with a warning, no error, and left to itself.
-TEST(ThreadManagerTest, StubbornThreadsAreGivenUpOnAndRemovableOnesLeaveThroughDelOrTheExitEvent) {
-  ThreadManager manager;
+TEST_F(ThreadManagerTest, StubbornThreadsAreGivenUpOnAndRemovableOnesLeaveThroughDelOrTheExitEvent) {
   LogCapture logs;
-  auto monitor = std::make_shared<Probe>(), polite = std::make_shared<Probe>();
-  auto leaver = std::make_shared<Probe>(), watcher = std::make_shared<Probe>(), loader = std::make_shared<Probe>();
+  auto monitor = NewProbe(), polite = NewProbe();
+  auto leaver = NewProbe(), watcher = NewProbe(), loader = NewProbe();
   auto leaverId = std::make_shared<std::atomic<std::uint32_t>>(0);
   ASSERT_TRUE(manager.Create(Stubborn(monitor), nullptr, "UpgradeManager::MonitorThread", true));
   ASSERT_TRUE(manager.Create(Cooperative(polite), nullptr, "UpgradeManager::WorkerThread", false));
   ASSERT_TRUE(manager.CreateRemovable(
       [leaver, leaverId, mgr = &manager](void*) -> std::uint32_t {
+        leaver->started = true;
         while (!leaver->release) std::this_thread::sleep_for(1ms);
         *leaverId = tarn::os::GetCurrentThreadId();
         leaver->result = mgr->del(*leaverId) ? 1 : 2;
@@ -190,4 +222,24 @@
   EXPECT_TRUE(Eventually([&] { return monitor->finished && loader->finished; }));
 }
 
+// Stops where a failed assertion might: nothing released, no WaitAll. TearDown
+// checks that each of these threads is finished before the registry goes.
+TEST_F(ThreadManagerTest, ATestLeftHalfwayLeavesNoThreadBehind) {
+  ASSERT_EQ(::pipe(fds), 0);
+  auto polite = NewProbe(), listener = NewProbe(), leaver = NewProbe();
+  ASSERT_TRUE(manager.Create(Cooperative(polite), nullptr, "UpgradeManager::WorkerThread", false));
+  ASSERT_TRUE(manager.Create(Reader(listener, fds[0]), nullptr, "Quit::Listen", true));
+  ASSERT_TRUE(manager.CreateRemovable(
+      [leaver, mgr = &manager](void*) -> std::uint32_t {
+        leaver->started = true;
+        while (!leaver->release) std::this_thread::sleep_for(1ms);
+        leaver->result = mgr->del(tarn::os::GetCurrentThreadId()) ? 1 : 2;
+        leaver->finished = true;
+        return 0;
+      },
+      nullptr, "LoadManger::LoadWorkerThread, kitA"));
+  ASSERT_TRUE(Eventually([&] { return polite->started && listener->started && leaver->started; }));
+  EXPECT_FALSE(polite->finished || listener->finished || leaver->finished);
+}
+
 }  // namespace
